In a grid column that holds numbers and has a pick list of numbers, the cell editor treats what is typed as plain text. "abc" is handed on as it stands, and typing 1 where the list offers 10 turns into 10. Such cells should behave like the other number cells: the text is read as a number, and an invalid or blank text keeps the editor open, is explained on Return or Tab, and counts among the grid's cell problems. In any pick list cell, typing should replace the old value, and the arrow keys should start from it. Lists containing words keep storing text.

The delegate has two ways of editing that do not meet. A number field's cell gets a `QLineEdit`, which the delegate remembers in `zahl_`, and everything careful about numbers depends on that pointer. A cell with a pick list gets an editable `QComboBox`, and `NumberField` answers `std::nullopt` as soon as `PickList` has an entry. A number column with a pick list therefore loses the number handling entirely.

The effect shows in `setModelData`. The line edit's text goes through `ReadTypedNumber`, and only a `TTypedState::Number` reaches the model. The combo box's `currentText()` goes to `model->setData` unread, as a string. The combo box is editable, so the user is not limited to the offered items. The training plan grid is one caller that gives a column the list "0", "1", "2", so the combination is in real use.

Take a whole-number column with that list and the typed text "abc". Today the string "abc" is passed to the model, and what happens then depends on the model and the source, which still has to be checked. With the new code the text is not a number of the field, `Problem()` is not empty, and the editor stays open as a line edit would. For "2,0" the model now receives the integer 2 instead of the string "2,0".

Reading the text is not enough, because Qt gives an editable combo box a completer that completes inline. With a list of "10" and "20", typing 1 puts "10" in the box with the "0" selected, and Return takes 10. In a text column that is a convenience, but in a number column it silently stores a different number from the one typed. I remove the completer from combo boxes that edit numbers and leave it on the others.

Two more faults come from `setEditorData`. On an editable combo box, `setCurrentText` changes only the edit text and leaves the current index at the first item. For a cell holding 2 in the list "0", "1", "2", the Down key moves from index 0 to index 1 and shows "1", while Up does nothing. If the index is set to the cell's own item first, Up gives "1" and Down stays on the last item.

The second fault is selection. When a view opens a plain line edit it selects the text, so the first key typed replaces the value. It does not do this for the line edit inside a combo box. Typing 1 over a cell holding 2 therefore gives "21". `ShowInList` sets the index, then the text, and then selects the text. Setting the text last keeps the cell's own form when the matching item is written differently. Both faults affect text lists as well, so both kinds of list use this function.

For the number handling I considered adding a combo box branch beside each use of `zahl_`. That would repeat the same cast when showing the value, reading it and describing the problem, and the next kind of editor would be easy to miss in one of those places. Instead I gather the open editor, its cell and its field in `TNumberCellEditor`, the only part that knows whether a line edit or a combo box is open. The delegate then asks only whether a widget is the open number editor and what its value or problem is.

A non-editable combo box would be simpler, but it would take away the ability to enter a number that the list does not offer. It would also have nothing sensible to show for a stored value outside the list. The list is an offer, not a restriction, and it should stay one.

Not every list in a number column has to contain numbers. A source may accept words and translate them, and rejecting those words would break a column that works today. `NumberField` therefore treats a cell as a number cell only if `OffersNumbersOnly` finds that each list entry reads as a number of the field. If one entry is a word, or blank, the text goes to the model as it does now. An empty list passes this check, so plain number columns keep their line edit, and a column with an edit mask is still excluded.

The current item is found by value, not by spelling, so a cell showing "2,5" matches an item written "2.5". I compare the number read from the displayed text instead of the raw stored double. `StoredNumberText` writes the float nearest 82.1 as "82,1", and reading that text back gives the same double as reading the item "82,1", whereas the stored value itself differs slightly. If no item matches, the index is -1 and Down goes to the first item.

Blank text needs a deliberate choice. A number line edit already asks for a problem text with blanks not allowed, so an emptied cell is held open. The list cell now follows the same rule, including an empty cell that is opened and left without typing. Escape still gives up the input. A separate rule for combo boxes would make two number columns in one grid behave differently for no visible reason.

The event filter needs only a different comparison. An editable combo box is the focus proxy of its inner line edit, so key presses and focus changes arrive at the combo box itself, which is the widget the delegate filters. Opening the drop-down while the text is invalid can also send a `FocusOut`, which is then swallowed. That is harmless, because choosing an item replaces the text and the problem disappears.

I also keep the `TNumberField` from the moment the editor opens instead of asking the source again each time. Today `setModelData` dereferences `NumberField(index)` without a check, which is safe only while the column settings stay unchanged. The new check reads the whole list, so a list changed during editing could otherwise turn a number cell into a text cell halfway through. `Problem()` still returns nothing once the persistent index is invalid, which is the case after a model reset.

Tests should open a list cell of a whole-number column and check that "abc" and a blank text keep the editor open and appear in `CellProblems`, and that Escape clears the problem. They should check that "2,0" stores 2, that typing 1 beside an offered 10 stores 1, and that typing over a value replaces it. They should also check that Up from 2 gives 1. A list with a word in it should still hand its text to the model, and a plain number cell should behave as before.

@@ -18,11 +18,108 @@
 
 namespace {
 
+// Shows a text in a pick list's combo box, selected so that typing replaces
+// it. The arrow keys and the drop-down go on from its item (-1: none).
+void ShowInList(QComboBox& combo, int item, const QString& text)
+{
+    combo.setCurrentIndex(item);
+    combo.setEditText(text);  // the cell's own form, also where the item's differs
+    combo.lineEdit()->selectAll();
+}
+
+// Whether a pick list offers nothing but numbers of the field; true for an
+// empty list.
+bool OffersNumbersOnly(const std::vector<std::string>& list, const TNumberField& feld)
+{
+    return std::all_of(list.begin(), list.end(), [&feld](const std::string& value) {
+        return ReadTypedNumber(value, feld).State == TTypedState::Number;
+    });
+}
+
+// The editor open in a number cell: a line edit, or the combo box of a pick
+// list of numbers. It shows the cell's number and reads what was typed as a
+// number of the cell's field.
+class TNumberCellEditor {
+public:
+    void Open(QWidget* editor, const QModelIndex& index, const TNumberField& feld)
+    {
+        editor_ = editor;
+        index_ = index;
+        feld_ = feld;
+    }
+    void Close() { editor_ = nullptr; }
+    bool Is(const QObject* object) const
+    {
+        return object != nullptr && object == editor_.data();
+    }
+
+    // Shows the cell's value, an empty text for a null one.
+    void Show(const QVariant& value)
+    {
+        QString text;
+        if (!value.isNull())
+            text = feld_.Whole ? QString::number(value.toLongLong())
+                               : QString::fromStdString(StoredNumberText(value.toDouble()));
+        if (auto* combo = qobject_cast<QComboBox*>(editor_.data()))
+            ShowInList(*combo, ItemOf(*combo, text), text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor_.data()))
+            edit->setText(text);
+    }
+
+    // The number typed, as the model takes it; invalid when the text is no
+    // value of the field.
+    QVariant Value() const
+    {
+        const TTypedNumber typed = ReadTypedNumber(Text(), feld_);
+        if (typed.State != TTypedState::Number)
+            return QVariant();
+        return feld_.Whole ? QVariant(qlonglong(typed.Value)) : QVariant(typed.Value);
+    }
+
+    // What is told of a text that is no value of the field, by the column's
+    // title; "" for a number of the field and while no editor is open.
+    std::string Problem() const
+    {
+        if (editor_.isNull() || !index_.isValid())
+            return {};
+        const QString title =
+            index_.model()->headerData(index_.column(), Qt::Horizontal).toString();
+        return TypedNumberProblem(title.toStdString(), Text(), feld_, false);
+    }
+
+private:
+    std::string Text() const
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(editor_.data()))
+            return combo->currentText().toStdString();
+        auto* edit = qobject_cast<QLineEdit*>(editor_.data());
+        return edit != nullptr ? edit->text().toStdString() : std::string();
+    }
+    // The item of the number the text shows, however either is written; -1
+    // when the list does not offer it.
+    int ItemOf(const QComboBox& combo, const QString& text) const
+    {
+        const TTypedNumber shown = ReadTypedNumber(text.toStdString(), feld_);
+        if (shown.State != TTypedState::Number)
+            return -1;
+        for (int i = 0; i < combo.count(); ++i)
+            if (ReadTypedNumber(combo.itemText(i).toStdString(), feld_).Value == shown.Value)
+                return i;
+        return -1;
+    }
+
+    QPointer<QWidget> editor_;
+    QPersistentModelIndex index_;
+    TNumberField feld_;
+};
+
 // Cells of a column with a pick list are edited in a combo box offering it,
-// cells of a number field in a line edit whose text is read as typed
-// numbers are read, other cells in a line edit with the column's edit mask
-// that takes no more characters than the column holds; the grid's draw
-// handler may colour a cell before it is drawn. A number cell's text that
+// cells of a number field in a line edit, other cells in a line edit with
+// the column's edit mask that takes no more characters than the column
+// holds. The text of a number field's cell without a mask is read as typed
+// numbers are read, in a combo box where its list offers only such numbers.
+// The grid's draw handler may colour a cell before it is drawn.
+// A number cell's text that
 // is no value of its field keeps its editor open: told by the column's
 // title when Return or Tab would take it, and by the grid's CellProblems.
 class TGridCellDelegate : public QStyledItemDelegate {
@@ -32,14 +129,14 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
-        if (NumberField(index)) {
+        const std::optional<TNumberField> feld = NumberField(index);
+        const std::vector<std::string>* list = PickList(index);
+        if (feld && list == nullptr) {
             auto* edit = new QLineEdit(parent);
             edit->setFrame(false);
-            zahl_ = edit;
-            zahlIndex_ = index;
+            zahl_.Open(edit, index, *feld);
             return edit;
         }
-        const std::vector<std::string>* list = PickList(index);
         if (list == nullptr) {
             QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
             const TGridColumn* column = Column(index);
@@ -60,22 +157,24 @@
         combo->setEditable(true);
         for (const std::string& value : *list)
             combo->addItem(QString::fromStdString(value));
+        if (feld) {
+            // A typed 1 stays 1 where the list offers 10.
+            combo->setCompleter(nullptr);
+            zahl_.Open(combo, index, *feld);
+        }
         return combo;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (editor == zahl_) {
-            const QVariant v = index.data(Qt::EditRole);
-            zahl_->setText(v.isNull() ? QString()
-                           : NumberField(index)->Whole
-                               ? QString::number(v.toLongLong())
-                               : QString::fromStdString(StoredNumberText(v.toDouble())));
+        if (zahl_.Is(editor)) {
+            zahl_.Show(index.data(Qt::EditRole));
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(editor);
             combo != nullptr && PickList(index) != nullptr) {
-            combo->setCurrentText(index.data(Qt::DisplayRole).toString());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            ShowInList(*combo, combo->findText(text), text);
             return;
         }
         // A value longer than the column holds is edited whole.
@@ -89,12 +188,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        if (editor == zahl_) {
-            const TNumberField feld = *NumberField(index);
-            const TTypedNumber typed = ReadTypedNumber(zahl_->text().toStdString(), feld);
-            if (typed.State == TTypedState::Number)
-                model->setData(
-                    index, feld.Whole ? QVariant(qlonglong(typed.Value)) : QVariant(typed.Value));
+        if (zahl_.Is(editor)) {
+            if (const QVariant value = zahl_.Value(); value.isValid())
+                model->setData(index, value);
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(editor);
@@ -127,26 +223,20 @@
         QStyledItemDelegate::paint(painter, styled, index);
     }
 
-    // The editor is the open number editor.
-    bool Haelt(const QWidget* editor) const { return editor != nullptr && editor == zahl_; }
+    // The editor is the open number editor, a line edit or a combo box.
+    bool Haelt(const QWidget* editor) const { return zahl_.Is(editor); }
     void Geschlossen(const QWidget* editor)
     {
         if (Haelt(editor))
-            zahl_ = nullptr;
+            zahl_.Close();
     }
     // The open number editor's text that is no value of its field.
-    std::string Problem() const
-    {
-        if (zahl_.isNull() || !zahlIndex_.isValid() || !NumberField(zahlIndex_))
-            return {};
-        return TypedNumberProblem(Title(zahlIndex_), zahl_->text().toStdString(),
-                                  *NumberField(zahlIndex_), false);
-    }
+    std::string Problem() const { return zahl_.Problem(); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object != zahl_ || Problem().empty())
+        if (!zahl_.Is(object) || Problem().empty())
             return QStyledItemDelegate::eventFilter(object, event);
         if (event->type() == QEvent::FocusOut)
             return true;  // stays open with what was typed
@@ -169,14 +259,15 @@
     {
         const TGridColumn* column = Column(index);
         const TGridSource* source = grid_->DataSource();
-        if (column == nullptr || source == nullptr || !column->PickList.empty() ||
-            !column->EditMask.empty() || column->Field < 0)
+        if (column == nullptr || source == nullptr || !column->EditMask.empty() ||
+            column->Field < 0)
             return std::nullopt;
-        return source->NumberField(column->Field);
-    }
-    static std::string Title(const QModelIndex& index)
-    {
-        return index.model()->headerData(index.column(), Qt::Horizontal).toString().toStdString();
+        const std::optional<TNumberField> feld = source->NumberField(column->Field);
+        // A list with words in it is the source's to understand: its cells
+        // give their text as it stands.
+        if (feld && !OffersNumbersOnly(column->PickList, *feld))
+            return std::nullopt;
+        return feld;
     }
     static const TGridColumn* Column(const QModelIndex& index)
     {
@@ -190,9 +281,8 @@
     }
 
     TDBGrid* grid_;
-    // The number editor open, and its cell.
-    mutable QPointer<QLineEdit> zahl_;
-    mutable QPersistentModelIndex zahlIndex_;
+    // The number editor open, with its cell and field.
+    mutable TNumberCellEditor zahl_;
 };
 
 }  // namespace
